The unit tests of the S-matrix checks in sie-ports judge only results in which both modes propagate at both frequencies, the reciprocal condition is 1e-3 and the tolerance is the default. A regression that counted evanescent modes, ignored the conditioning floor or disregarded the caller's tolerance would pass them unnoticed.

Please cover these three behaviours: entries of a non-propagating mode break no law, while a break beside them is still reported under its own mode numbers; an ill-conditioned solve fails even with a perfect S; and the losslessness figure is held to the tolerance given. The existing cases must keep their meaning.

The helper two_port builds a sweep of two frequencies, a perfect through at 9 GHz and the caller's four entries at 10 GHz. It fixes two other inputs of the checks: s.reciprocal_condition is 1e-3 at both frequencies, and r.propagating is {1, 1, 1, 1}. A test can therefore vary the scattering matrix, but neither the modes that count nor the quality of the solve behind it.

Both inputs matter to the program. The declarations of the checks promise figures over the propagating modes, and a conditioning floor, kMinReciprocalCondition = 1e-10, judged beside reciprocity, losslessness and passivity. The table cases and the NaN case also judge at kDefaultPortTolerance, so nothing in them tells a judge that uses its tolerance argument from one that has the default built in.

I extend two_port with two trailing parameters, the propagation flags and the reciprocal condition at 10 GHz. Their defaults are the values fixed today, so the existing calls with four arguments build the same result as before. The alternative is to let each test alter the returned PortCaseResult, but then every test has to know that the flags are flattened by frequency and then mode, and which solution belongs to 10 GHz. Keeping that layout in the helper and its comment is clearer. The 9 GHz solution keeps 1e-3, which makes the frequency of the worst conditioning unambiguous.

Take S11 = i, S21 = 5, S12 = 3 and S22 = 2. With the present helper both modes propagate, so |S21 - S12| is 2, the largest entry exceeds one by 4, and the Frobenius norm of S^H S - I is about 31.4: all three laws break. With the flags {1, 1, 1, 0} only S11 counts at 10 GHz. Its modulus is exactly one, so every figure is zero and nothing should fail. I assert both halves, because the second alone would also hold if the checks caught nothing.

Leaving a mode out must not hide a break next to it or shift its number. For that I use the flags {1, 1, 0, 1}, where mode 2 is the propagating one, with S22 = 1.2 beside larger entries of mode 1. The passivity figure should be 0.2 at row 1 and column 1, and the losslessness figure 1.44 - 1 = 0.44. Code that compacts the matrix and forgets to map the indices back would report row 0, and code that scans everything would report S11 = 5. The table gets the same kind of case, so the printed line is held to naming |S22| = 1.2 at 10 GHz.

In that table the reciprocity outcome of the new active case has to pass. It does, because the only counted entry at 10 GHz is a diagonal one, even though the matrix I pass has S21 = 4 and S12 = 3. Losslessness fails there too, as it does for the active case already in the table, and the comment in front of the test gets a sentence about the evanescent rows.

For the conditioning I pass a perfect through with a reciprocal condition of a tenth of kMinReciprocalCondition, that is 1e-11. The present helper has no way to express this. The figure should hold that value at 10 GHz, and exactly one check should fail. Ten times the floor, 1e-9, should pass. Using multiples of the constant keeps the test valid if the floor is tuned. I judge the failing case at a tolerance of 10 as well, since the floor is a separate limit that a loose S tolerance should not relax.

I do not assert the name or the text of the conditioning outcome. The other three names are already relied on by the table, but I would be guessing this one, and the count together with the recorded figure pins the behaviour well enough. For the same reason I compare a count rather than an ordered list when three laws fail at once.

For the tolerance I use the lossy matrix with both transmissions 0.9. Each diagonal entry of S^H S - I is -0.19, so the norm is about 0.269. At a tolerance of 0.2 only losslessness should fail, and at 0.3 nothing should. Under the default of 1e-2 this matrix always fails, so the present table cannot show that the argument is used. The two chosen tolerances lie well away from 0.269, so rounding does not matter.

Several of these assertions ask only which checks fail, so a small helper, failed_checks, measures and judges a result and returns the names of the failed outcomes. It takes the tolerance as an optional argument. All of this works on results built in memory, so no tool run or mesh is needed and the new cases should cost next to nothing. What still has to be checked is that the measuring code follows its declared contract on mode indices; it probably does, given that the existing messages number the entries by mode.

@@ -24,27 +24,38 @@
     return run(dir, "'" + kTool + "' " + args + " --threads 2 -o '" + dir.file("out") + "'");
 }
 
-// A two-port result at 10 GHz with both modes propagating and S given.
+// A two-port result: a perfect through at 9 GHz, the given S at 10 GHz,
+// solved there with the given reciprocal condition. `propagating` flags
+// modes 1 and 2 at 9 GHz, then at 10 GHz; by default all propagate.
 PortCaseResult two_port(std::complex<double> s11, std::complex<double> s21, std::complex<double> s12,
-                        std::complex<double> s22) {
+                        std::complex<double> s22, const std::vector<int>& propagating = {1, 1, 1, 1},
+                        double reciprocal_condition = 1e-3) {
     PortCaseResult r;
     r.modes.resize(2);
     r.frequencies = {9e9, 10e9};
     for (int f = 0; f < 2; ++f) {
         PortSolution s;
         s.modes = 2;
-        s.reciprocal_condition = 1e-3;
+        s.reciprocal_condition = f == 0 ? 1e-3 : reciprocal_condition;
         s.s = f == 0 ? std::vector<std::complex<double>>{0.0, 1.0, 1.0, 0.0}
                      : std::vector<std::complex<double>>{s11, s21, s12, s22};
         r.solutions.push_back(s);
     }
-    r.propagating = {1, 1, 1, 1};
+    r.propagating = propagating;
     return r;
+}
+
+// The names of the checks that a result fails at a tolerance.
+std::vector<std::string> failed_checks(const PortCaseResult& r, double tolerance = kDefaultPortTolerance) {
+    std::vector<std::string> names;
+    for (const CheckOutcome& x : judge_port_checks(measure_port_checks(r), tolerance))
+        if (!x.passed) names.push_back(x.name);
+    return names;
 }
 
 // Matrices that break one law each are caught by that law, at the
 // frequency and entry where they break it; a lossless reciprocal one
-// passes all three.
+// passes all three. Entries of a mode that does not propagate break none.
 TEST(PortChecks, EachLawCatchesItsBreakAtItsFrequencyAndEntry) {
     using c = std::complex<double>;
     const double t = 1.0 / std::sqrt(2.0);
@@ -59,6 +70,9 @@
         {"non-reciprocal", two_port(0.0, 1.0, c(0, 1), 0.0), "reciprocity", "S is not reciprocal at 10 GHz: |S21 - S12| = 1.41"},
         {"lossy", two_port(0.0, 0.9, 0.9, 0.0), "losslessness", "S is not lossless at 10 GHz: ||S^H S - I||_F = 0.269"},
         {"active", two_port(0.0, 1.2, 1.2, 0.0), "passivity", "S is not passive at 10 GHz: |S21| = 1.2"},
+        {"mode 2 evanescent", two_port(c(0, 1), 5.0, 3.0, 2.0, {1, 1, 1, 0}), nullptr, ""},
+        {"active, mode 1 evanescent", two_port(5.0, 4.0, 3.0, 1.2, {1, 1, 0, 1}), "passivity",
+         "S is not passive at 10 GHz: |S22| = 1.2"},
     };
     for (const Case& k : cases) {
         const std::vector<CheckOutcome> o = judge_port_checks(measure_port_checks(k.r), kDefaultPortTolerance);
@@ -76,6 +90,42 @@
     const std::vector<CheckOutcome> nan =
         judge_port_checks(measure_port_checks(two_port(NAN, 1.0, 1.0, 0.0)), kDefaultPortTolerance);
     EXPECT_FALSE(nan.front().passed);
+}
+
+// The same S breaks all three laws while both modes propagate and none
+// once mode 2 does not; a break beside an evanescent mode is measured
+// without its entries and keeps its own mode numbers.
+TEST(PortChecks, LeaveOutTheModesThatDoNotPropagate) {
+    const std::complex<double> i(0, 1);
+    EXPECT_EQ(failed_checks(two_port(i, 5.0, 3.0, 2.0)).size(), 3u);
+    EXPECT_TRUE(failed_checks(two_port(i, 5.0, 3.0, 2.0, {1, 1, 1, 0})).empty());
+
+    const PortCheckFigures f = measure_port_checks(two_port(5.0, 4.0, 3.0, 1.2, {1, 1, 0, 1}));
+    EXPECT_NEAR(f.reciprocity.value, 0.0, 1e-12);
+    EXPECT_NEAR(f.losslessness.value, 0.44, 1e-12);
+    EXPECT_NEAR(f.passivity.value, 0.2, 1e-12);
+    EXPECT_EQ(f.passivity.row, 1);
+    EXPECT_EQ(f.passivity.column, 1);
+    EXPECT_DOUBLE_EQ(f.passivity.frequency_hz, 10e9);
+}
+
+// A perfect S from a system below the conditioning floor fails, however
+// loose the tolerance of the S-matrix checks; above the floor it passes.
+TEST(PortChecks, AnIllConditionedSolveFailsEvenWithAPerfectS) {
+    const PortCaseResult bad = two_port(0.0, 1.0, 1.0, 0.0, {1, 1, 1, 1}, 0.1 * kMinReciprocalCondition);
+    const PortCheckFigures f = measure_port_checks(bad);
+    EXPECT_DOUBLE_EQ(f.conditioning.value, 0.1 * kMinReciprocalCondition);
+    EXPECT_DOUBLE_EQ(f.conditioning.frequency_hz, 10e9);
+    EXPECT_EQ(failed_checks(bad).size(), 1u);
+    EXPECT_EQ(failed_checks(bad, 10.0).size(), 1u);
+    EXPECT_TRUE(failed_checks(two_port(0.0, 1.0, 1.0, 0.0, {1, 1, 1, 1}, 10 * kMinReciprocalCondition)).empty());
+}
+
+// ||S^H S - I||_F = 0.269 fails a tolerance of 0.2 and meets one of 0.3.
+TEST(PortChecks, HoldLosslessnessToTheGivenTolerance) {
+    const PortCaseResult lossy = two_port(0.0, 0.9, 0.9, 0.0);
+    EXPECT_EQ(failed_checks(lossy, 0.2), std::vector<std::string>{"losslessness"});
+    EXPECT_TRUE(failed_checks(lossy, 0.3).empty());
 }
 
 // The iris on a coarse mesh (a / 6, energy error 2e-4) against a tolerance
